CrossoverControl shows only the lower output's frequency, characteristic and order. When a lock is open, the upper output can hold a different value at the same crossover, and the form gives no hint of it, so the greyed value looks as if it applied to both outputs. I want the form to show the upper output's value beside the box whenever it reads differently from the lower output's, and to follow changes on either output. When both read the same, or there is no second output to compare with, the form should look as it does now.

CrossoverControl edits a crossover through the lower output alone. Its frequency, characteristic and order belong to that output, and the preset's rules keep the upper output in step only while the matching lock is set. With a lock open, the two edges are free to drift apart, and the form says nothing about it. Its title names two outputs, but each of these three rows shows one value, so a reader will naturally take that value as valid for both.

Take a crossover between outputs 1 and 2 where output 1 ends at 1000 Hz and output 2 begins at 1200 Hz. Today the frequency row reads 1000 Hz and nothing else. With the new behaviour the row still reads 1000 Hz in its box, and a label between the box and the lock button reads "≠ 1200 Hz". If output 2 then moves to 1000 Hz, the label disappears and the row looks as it did before.

The needed addresses are already half present. updateConnectedOutput() builds the characteristic of both meeting edges for the order model: entry 1 of the lower output and entry 0 of the upper one. Frequency and order are probably laid out the same way, because the class edits them on the same upper band edge of the lower output. I move that pairing into a local function, meetingEntries(), which takes the tag, so the order model and the comparison cannot come to disagree about which edges meet.

The header stays as it is, so I cannot give CrossoverControl a new private method. The form class is defined in this source file and holds the pointers to the widgets, which makes it the natural home for the labels and the comparison. It receives the control by reference and uses the public outPos(), so the positions are read from the preset on each pass and no second copy of the map has to be kept current.

I considered a second set of bound boxes for the upper output, and I decide against it. The class promises that only the lower output is written, and a bound box is a way to write. A plain label cannot change the preset. Putting the value only into a tool tip would also be harmless, but it would leave the difference hidden until somebody hovers over the right box, which hardly improves on the present state.

The label has to use the same wording as its box. For the frequency I ask the spin box itself through textFromValue() and add its suffix, so decimals and unit agree. For the characteristic I take the combo box's entry at the preset value. For the order I convert with Zub::orderPresetToUi first, because order 4 stands at entry 3 of the list. If a value has no entry in the list, the label shows the plain number, since a lone inequality sign would tell the user nothing.

I compare these texts and not the raw values. With the frequency box at zero decimals, 1000.2 and 1000.4 both read 1000 Hz, and a label saying "≠ 1000 Hz" beside a box showing 1000 Hz would look like a mistake. The price is that a difference the box rounds away goes unmarked. That fits the aim, which is to tell the user when the two outputs read differently in this form.

One case needs special care. outPos() gives 0 for both ends when the preset has no such lock. The comparison would then set output 0's entry 1 against its own entry 0, which are the upper and lower ends of a single band and normally differ. The form would announce a mismatch for a crossover that does not exist. I therefore compare only when the two positions differ, and only when the preset holds both addresses. Otherwise the label is emptied and hidden.

The labels have to be right at three moments. The constructor has to fill them, because the configuration widget creates a control and then calls updateTitle() on it, not reload(). reload() has to refresh them after updateConnectedOutput(), since both the positions and the order model may be new by then. Finally, a change of a value on either output has to reach them through onValueChanged(), which today reacts to the output map alone.

onValueChanged() receives every value change in the preset, so the new branch should be cheap for unrelated ones. I compare the last tag with the row's tag first and build the pair of addresses only when it matches. After that an exact address comparison decides, so the frequency of another output, or the other entry of the same output, does not refresh anything. Only the affected row is updated.

While a lock is set, a write to the lower output is probably followed by a second signal, when the rule brings the upper output into step. Between the two signals the values differ, and the label is switched on and off again. Because the preset emits synchronously inside the writing call, no painting should happen in between, so I do not add a delay or a check of the lock state. Reading the lock would also hide a genuine mismatch if the rules ever left one behind.

In the layout, the label goes between the value and the button, which keeps the lock buttons in one column at the right edge. A hidden widget takes no room in a box layout, so a row whose outputs agree keeps its present look. The overlap row belongs to the lock entry and has no second value, so addRow() takes the label as an optional argument and that row passes none. The labels are created after the boxes and buttons and take no keyboard focus, so the tab order is unaffected.

The form keeps the three comparable values in a small list, each with its tag, its label and a function that gives the text. The alternative is to write the comparison three times, once per row. The list also lets retranslateUi() give all the labels their tool tip in one loop, provided it is filled before retranslateUi() runs, so I fill it just ahead of the addRow() calls.

A test should open the locks, write different values to the two meeting entries and check that each label is not hidden and carries the upper value. It should then make the values equal from either side and expect the label to be hidden again. A change to the output map should make the labels follow the new pair. A control with no lock entry should keep them hidden, and so should two frequencies that round to the same whole number. An order worth checking is 4 against 3, because a missed conversion would show the neighbouring entry.

@@ -3,7 +3,8 @@
  * and the overlap values lie under the crossover's own lock entry and keep their addresses for the
  * control's life. Frequency, characteristic and order belong to the lower output, whose position
  * is looked up in the output map, so updateConnectedOutput() aims them anew when the map changes.
- * reload() does that first, then reads the values and sets the title.
+ * reload() does that first, then reads the values and sets the title. Where the upper output's
+ * frequency, characteristic or order reads differently, a label beside the box shows it.
  */
 #include "editorwidgets/crossovercontrol.h"
 
@@ -26,6 +27,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The full addresses of one value at the two band edges that meet at a crossover.
+struct MeetingEntries
+{
+    TreeItemAddress lowerOutput;
+    TreeItemAddress upperOutput;
+};
+
+// With outputs 1 and 2 in the map, these are entry 1 of output 1 and entry 0 of output 2. The map is
+// read on each call, so the result follows it.
+MeetingEntries meetingEntries(const CrossoverControl &control, QLatin1String tag)
+{
+    const TreeItemAddress lower = outputAddress(control.outPos(0)).child(TuvTags::CrossoverFir);
+    const TreeItemAddress upper = outputAddress(control.outPos(1)).child(TuvTags::CrossoverFir);
+    return {lower.child(tag, 1), upper.child(tag, 0)};
+}
+
+} // namespace
 
 // Plain pointers to the form's widgets. The group box passed to setupUi() is their Qt parent and
 // deletes them, so destroying this object frees no widget.
@@ -81,9 +106,27 @@
         orderLabel->setBuddy(orderComboBox);
         overlapLabel = EWHelpers::named(new QLabel(control), "overlapLabel");
 
-        addRow(0, frequencyLabel, "horizontalLayout", frequencyDoubleSpinBox, frequencyLockButton);
-        addRow(1, characteristicLabel, "horizontalLayout_3", characteristicComboBox, characteristicLockButton);
-        addRow(2, orderLabel, "horizontalLayout_2", orderComboBox, orderLockButton);
+        upperFrequencyLabel = upperValueLabel(control, "upperFrequencyLabel");
+        upperCharacteristicLabel = upperValueLabel(control, "upperCharacteristicLabel");
+        upperOrderLabel = upperValueLabel(control, "upperOrderLabel");
+        // Each text is made by the row's own box, so both outputs' values read alike. The list has to
+        // be filled before retranslateUi() goes through it.
+        sharedValues.push_back({TuvTags::Frequency, upperFrequencyLabel, [this](const QVariant &value) {
+                                    return frequencyDoubleSpinBox->textFromValue(value.toDouble())
+                                        + frequencyDoubleSpinBox->suffix();
+                                }});
+        sharedValues.push_back({TuvTags::Characteristic, upperCharacteristicLabel, [this](const QVariant &value) {
+                                    return entryText(characteristicComboBox, value.toInt(), value);
+                                }});
+        sharedValues.push_back({TuvTags::Order, upperOrderLabel, [this](const QVariant &value) {
+                                    return entryText(orderComboBox, Zub::orderPresetToUi(value).toInt(), value);
+                                }});
+
+        addRow(0, frequencyLabel, "horizontalLayout", frequencyDoubleSpinBox, frequencyLockButton,
+               upperFrequencyLabel);
+        addRow(1, characteristicLabel, "horizontalLayout_3", characteristicComboBox, characteristicLockButton,
+               upperCharacteristicLabel);
+        addRow(2, orderLabel, "horizontalLayout_2", orderComboBox, orderLockButton, upperOrderLabel);
         addRow(3, overlapLabel, "horizontalLayout_4", overlapRatioBox, overlapActiveButton);
 
         retranslateUi(control);
@@ -116,6 +159,29 @@
         overlapRatioBox->setToolTip(tr("Overlap Compensation Distribution Ratio (0 = LF, 1 = HF)"));
         overlapRatioBox->setSuffix(tr(" in HF"));
         overlapActiveButton->setToolTip(tr("Overlap Compensation Active"));
+        for (const SharedValue &value : sharedValues)
+            value.upperLabel->setToolTip(tr("Value of the upper output, which differs from the lower output's"));
+    }
+
+    // Compares every shared value of the two outputs anew.
+    void updateUpperValues(const CrossoverControl &control, const DevicePreset *preset) const
+    {
+        for (const SharedValue &value : sharedValues)
+            showUpperValue(control, preset, value);
+    }
+
+    // Refreshes the row that shows the changed address, on whichever output it lies. Every change in
+    // the preset comes through here, so the tag is compared before any address is built.
+    void followValueChange(const CrossoverControl &control, const DevicePreset *preset,
+                           const TreeItemAddress &address) const
+    {
+        for (const SharedValue &value : sharedValues) {
+            if (address.lastTag() != value.tag)
+                continue;
+            const MeetingEntries entries = meetingEntries(control, value.tag);
+            if (address == entries.lowerOutput || address == entries.upperOutput)
+                showUpperValue(control, preset, value);
+        }
     }
 
     QFormLayout *formLayout = nullptr;
@@ -131,6 +197,19 @@
     QLabel *overlapLabel = nullptr;
     CautiousDoubleSpinBox *overlapRatioBox = nullptr;
     QPushButton *overlapActiveButton = nullptr;
+    QLabel *upperFrequencyLabel = nullptr;
+    QLabel *upperCharacteristicLabel = nullptr;
+    QLabel *upperOrderLabel = nullptr;
+
+    // A value that both outputs hold at the crossover: its tag, the label for the upper output's value
+    // and the text under which the row's box shows a preset value.
+    struct SharedValue
+    {
+        QLatin1String tag;
+        QLabel *upperLabel;
+        std::function<QString(const QVariant &)> textOf;
+    };
+    std::vector<SharedValue> sharedValues;
 
 private:
     static QPushButton *lockButton(QWidget *parent, const char *name, const char *unlockedIcon)
@@ -150,13 +229,51 @@
         return button;
     }
 
-    void addRow(int row, QLabel *label, const char *layoutName, QWidget *value, QPushButton *button)
+    // Hidden until the outputs are found to differ; a hidden label takes no room in its row.
+    static QLabel *upperValueLabel(QWidget *parent, const char *name)
+    {
+        auto *label = EWHelpers::named(new QLabel(parent), name);
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        return label;
+    }
+
+    // The list's text at the index, or the preset's plain value when the list has no such entry.
+    static QString entryText(const QComboBox *box, int index, const QVariant &value)
+    {
+        const QString text = box->itemText(index);
+        return text.isEmpty() ? value.toString() : text;
+    }
+
+    // Compares the texts and not the values: a difference that the box rounds away would otherwise
+    // put the same number beside it as if it were another one.
+    static void showUpperValue(const CrossoverControl &control, const DevicePreset *preset, const SharedValue &value)
+    {
+        const MeetingEntries entries = meetingEntries(control, value.tag);
+        QString upper;
+        // Without the lock entry both ends are output 0, and the two edges of one output are no
+        // crossover.
+        if (control.outPos(0) != control.outPos(1) && preset->hasAddress(entries.lowerOutput)
+            && preset->hasAddress(entries.upperOutput)) {
+            upper = value.textOf(preset->readValue(entries.upperOutput));
+            if (upper == value.textOf(preset->readValue(entries.lowerOutput)))
+                upper.clear();
+        }
+        value.upperLabel->setText(upper.isEmpty() ? QString() : QStringLiteral("\u2260 %1").arg(upper));
+        QelGui::setShown(value.upperLabel, !upper.isEmpty());
+    }
+
+    // The upper output's label stands before the button, so the buttons stay in one column.
+    void addRow(int row, QLabel *label, const char *layoutName, QWidget *value, QPushButton *button,
+                QLabel *upperLabel = nullptr)
     {
         // Created without a parent; setLayout() below hands it to the form layout, which must
         // exist by then.
         auto *layout = new QHBoxLayout();
         layout->setObjectName(QLatin1String(layoutName));
         layout->addWidget(value);
+        if (upperLabel)
+            layout->addWidget(upperLabel);
         layout->addWidget(button);
         formLayout->setWidget(row, QFormLayout::LabelRole, label);
         formLayout->setLayout(row, QFormLayout::FieldRole, layout);
@@ -196,6 +313,9 @@
     // entry 3.
     m_connector->setUiTransformationsForBox(m_form->orderComboBox, Zub::orderUiToPreset, Zub::orderPresetToUi);
 
+    // A new control is not always reloaded by its creator, so the labels are filled here as well.
+    m_form->updateUpperValues(*this, m_preset);
+
     connect(preset, &DevicePreset::valueChanged, this, &CrossoverControl::onValueChanged);
 }
 
@@ -225,11 +345,10 @@
 
     // The orders on offer depend on both edges' characteristics, so the list follows the outputs too; otherwise an
     // order the current outputs' filters cannot take (an odd Linkwitz-Riley order) could be chosen.
+    // These are full addresses, unlike the relative ones given to the boxes.
+    const MeetingEntries entries = meetingEntries(*this, TuvTags::Characteristic);
     TreeItemBatchAddress characteristics;
-    // The two edges that meet: with outputs 1 and 2 in the map, entry 1 of output 1 and entry 0 of
-    // output 2. These are full addresses, unlike the relative ones given to the boxes.
-    characteristics << outputAddress(outPos(0)).child(TuvTags::CrossoverFir).child(TuvTags::Characteristic, 1)
-                    << outputAddress(outPos(1)).child(TuvTags::CrossoverFir).child(TuvTags::Characteristic, 0);
+    characteristics << entries.lowerOutput << entries.upperOutput;
     FilterOrderModel *previous = m_orderModel;
     m_orderModel = new FilterOrderModel(m_preset, characteristics, this);
     {
@@ -260,6 +379,7 @@
     // Has to come first, or the values would be read from the former lower output.
     updateConnectedOutput();
     m_connector->updateUiFromPreset();
+    m_form->updateUpperValues(*this, m_preset);
     updateTitle();
 }
 
@@ -275,4 +395,7 @@
     // twice, and the second pass reads both new positions.
     if (address.isDescendantOf(m_address) && address.lastTag() == TuvTags::OutputMap)
         reload();
-}
+    else
+        // The connector keeps the boxes current; the labels for the upper output are not bound to it.
+        m_form->followValueChange(*this, m_preset, address);
+}
